The list, clipboard and import/export commands are described in pieces: the text and icon are in one spot, the shortcuts in another, and the rule for when a command is enabled in a third. Paste and Edit check again when they run, but Copy and Delete go ahead even if the selection has gone by then. Bring each of these commands' properties together and keep the named commands' shortcuts in one list. Have Copy and Delete do nothing without a selection. The top menus' and standard bar's contents, order, texts, icons and shortcuts must stay as they are.

The document's commands already come from a table, kDocumentCommands, and CreateActions loops over it. The commands that act on the list, the tree or the selection do not. Import, export, copy, paste, delete, selectAll, search, editEntry and customizeView are each built by hand: a call to add, sometimes a setShortcut or setShortcuts call, then a connect with its own lambda. For four of them, the rule for being enabled is in UpdateCommandStates, a separate function.

The cost is more than length, because the rule for when a command applies can exist twice. Paste calls CanPasteInto in UpdateCommandStates and again in its handler. Edit tests codes.size() == 1 in both places. Copy and Delete test !codes.isEmpty() in UpdateCommandStates only, and their handlers pass SelectedCodes() straight to the document.

The comment on the paste handler gives the reason for the second check: the enabled state was set earlier and may be stale. That reason applies equally to Copy and Delete. OnCopy is declared as replacing the internal clipboard with the rows' entries, so an empty list probably leaves an empty clipboard. OnDelete asks first, so an empty list could probably lead to a question about nothing. Neither outcome is useful to the person.

Here is an example. One entry is selected, so Copy is enabled, and the selection then disappears without a refresh of the states. Today the trigger calls m_doc.OnCopy with an empty list. After the change the handler gathers the selection, hasSelection returns false for zero codes, and OnCopy is not called. With one or more codes selected, OnCopy receives the same list as today.

I describe these nine commands in a second table, kScopedCommands, with one row each: name, text id, the rule, the function that runs it, and the icon. Both the handler and UpdateCommandStates read the rule from the row, so a command cannot have one rule for its look and another for its action. With two entries selected, editEntry is disabled today because the size is not 1. hasSingleSelection gives the same answer, and it also guards the run.

I considered putting these rows into kDocumentCommands. That table's rule is a CLinquaraDoc::Command value passed to IsEnabled, and that enum has no value for copying, pasting or selecting all. Extending it would mean changing the document for state that belongs to the list and the tree. A second row type with a predicate keeps the document's interface as it is.

The functions in the rows stand outside CMainFrame, so they cannot reach m_doc or SelectedCodes(), which are private. A small struct, CommandScope, carries the document, the list pane, the tree and the selected codes. The member functions build it at the moment of use. It must not be built once in CreateActions and captured, because its codes would then be as stale as the state it is meant to check.

Import, export, selectAll, search and customizeView have no rule today, and UpdateCommandStates never touches them. Their rows hold a null predicate, which means that the command always applies. The state loop skips those rows instead of calling setEnabled(true), so their enabled state is still left alone.

Shortcuts are set today in three ways: through byName lookups after the document loop, on local action variables, and on the help action. I collect the ones that belong to named commands in kCommandShortcuts, where a clash between two commands is easy to notice. The add lambda applies them as it creates each action, so document commands, scoped commands and helpTopics are all served by the same call. The two F6 actions have no name and appear in no menu, so they keep their own setShortcut calls.

Some commands answer to two key sequences, and their order matters because the first sequence is the primary one that a menu displays. The shortcut table therefore allows several rows for one name, and shortcutsOf appends them in table order. For undo that gives Ctrl+Z and then Alt+Backspace, exactly the list passed to setShortcuts now. For backup it gives an empty list, which leaves the action without a shortcut, as it is today.

CreateMenus repeats another pattern. Each top menu is added, given an object name and filled by separate calls such as addActions and addSeparator, and a loop at the end connects aboutToShow for all five. I fold this into one local lambda, addTopMenu, so a new top menu cannot miss its refresh. Its contents become a list of names in which kSeparator marks a separator, so the order on screen can be read directly from the source.

The Edit and View menus hold submenus that a flat list of names cannot express. Edit therefore takes its list up to and including the third separator, and the code for the New submenus and editEntry continues from there. View starts empty, receives its submenus, and then gets a separator and customizeView. The last part of the standard bar uses the same helper, which is a template because QMenu and QToolBar each declare their own addSeparator.

The order of construction needs some care. The scope dereferences m_list, and UpdateCommandStates now does so too. The frame creates its actions, menus and bars before it first calls UpdateCommandStates, and CreateMenus already needs the list for the Sort menu. The refresh on a selection change checks m_list first. So the list should exist wherever a scope is built. The final loop in CreateActions, which connects every named action to UpdateCommandStates, still runs after all their handlers are connected, so the states are refreshed after a command has done its work.

A test should pin down the one difference in behaviour: select an entry so that Copy and Delete are enabled, empty the list pane's selection without announcing it, trigger both, and expect the clipboard unchanged and no question asked. It should also check that Edit still does nothing with two codes and that Paste still respects CanPasteInto. For the rewritten parts, it is worth comparing the shortcuts of copy, paste and undo in order, and the sequence of actions and separators in the File menu and on the standard bar.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -83,16 +84,109 @@
 
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
 
+// What the commands on the entries, the list and the tree act on. Gathered anew whenever a command
+// runs or the states are set, so the selection in it is the current one.
+struct CommandScope {
+    CLinquaraDoc &doc;
+    CLqaListPane &list;
+    const CLqaTreeView &tree;
+    // The row codes of the selected entries.
+    QList<quint32> codes;
+};
+
+bool hasSelection(const CommandScope &scope) { return !scope.codes.isEmpty(); }
+bool hasSingleSelection(const CommandScope &scope) { return scope.codes.size() == 1; }
+bool canPaste(const CommandScope &scope) { return scope.tree.CanPasteInto(scope.tree.GetNodeType()); }
+
+// A command that CLinquaraDoc::IsEnabled does not know, with its own rule.
+struct ScopedCommand {
+    // The action's object name and its key in byName.
+    const char *name;
+    int textId;
+    // Whether the command can run now; null for one that always can.
+    bool (*applies)(const CommandScope &);
+    void (*run)(const CommandScope &);
+    // Theme icon name, empty for none.
+    const char *icon;
+};
+
+// CreateActions makes one action from each row. The rule both enables the action in
+// UpdateCommandStates and guards its run.
+const ScopedCommand kScopedCommands[] = {
+    {"import", lqa::ids::MenuImport, nullptr, [](const CommandScope &s) { s.doc.OnImport(); }, "document-import"},
+    {"export", lqa::ids::MenuExport, nullptr, [](const CommandScope &s) { s.doc.OnExport(); }, "document-export"},
+    {"copy", lqa::ids::MenuCopy, hasSelection, [](const CommandScope &s) { s.doc.OnCopy(s.codes); }, "edit-copy"},
+    {"paste", lqa::ids::MenuPaste, canPaste,
+     [](const CommandScope &s) { s.doc.OnPaste(LqaDocTreeNode(s.tree.GetNodeType())); }, "edit-paste"},
+    {"delete", lqa::ids::MenuDelete, hasSelection, [](const CommandScope &s) { s.doc.OnDelete(s.codes); },
+     "edit-delete"},
+    {"selectAll", lqa::ids::MenuSelectAll, nullptr, [](const CommandScope &s) { s.list.SelectAll(); },
+     "edit-select-all"},
+    {"search", lqa::ids::MenuSearch, nullptr, [](const CommandScope &s) { s.list.OpenSearch(); }, "edit-find"},
+    {"editEntry", lqa::ids::MenuEditEntry, hasSingleSelection,
+     [](const CommandScope &s) { s.doc.OnEdit(s.codes.first()); }, "document-properties"},
+    {"customizeView", lqa::ids::MenuCustomizeView, nullptr, [](const CommandScope &s) { s.list.CustomizeView(); }, ""},
+};
+
+struct CommandShortcut {
+    const char *name;
+    QKeyCombination key;
+};
+
+// The shortcuts of all named commands. A command with two rows answers to both; the first is the
+// one its menu item shows.
+const CommandShortcut kCommandShortcuts[] = {
+    {"newPcFaxFile", Qt::CTRL | Qt::Key_N},
+    {"openPcFaxFile", Qt::CTRL | Qt::Key_O},
+    {"saveAll", Qt::CTRL | Qt::Key_S},
+    {"undo", Qt::CTRL | Qt::Key_Z},
+    {"undo", Qt::ALT | Qt::Key_Backspace},
+    {"redo", Qt::CTRL | Qt::Key_Y},
+    {"copy", Qt::CTRL | Qt::Key_C},
+    {"copy", Qt::CTRL | Qt::Key_Insert},
+    {"paste", Qt::CTRL | Qt::Key_V},
+    {"paste", Qt::SHIFT | Qt::Key_Insert},
+    {"delete", Qt::Key_Delete},
+    {"selectAll", Qt::CTRL | Qt::Key_A},
+    {"search", Qt::CTRL | Qt::Key_F},
+    {"helpTopics", Qt::Key_F1},
+};
+
+// The shortcuts of the command `name` in table order; empty when it has none.
+QList<QKeySequence> shortcutsOf(const char *name) {
+    QList<QKeySequence> sequences;
+    for (const CommandShortcut &shortcut : kCommandShortcuts)
+        if (QLatin1String(shortcut.name) == QLatin1String(name)) sequences.append(keys(shortcut.key));
+    return sequences;
+}
+
+// Stands for a separator among the names given to addCommands.
+constexpr const char *kSeparator = nullptr;
+
+// Appends the named commands of the frame to a menu or a tool bar, in the order given.
+template <class Bar>
+void addCommands(const CMainFrame &frame, Bar &bar, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (name == kSeparator) {
+            bar.addSeparator();
+        } else {
+            bar.addAction(frame.Action(QLatin1String(name)));
+        }
+    }
+}
+
 }  // namespace
 
 void CMainFrame::CreateActions() {
     auto &byName = m_actions->byName;
-    // Each action is parented to the frame, named, given a tool tip from its menu text and
-    // registered in byName. The icon name and the fallback both go to lqa::commandIcon.
+    // Each action is parented to the frame, named, given a tool tip from its menu text and its
+    // shortcuts from kCommandShortcuts, and registered in byName. The icon name and the fallback
+    // both go to lqa::commandIcon.
     auto add = [&](const char *name, int textId, const char *icon, const QIcon &fallback = {}) {
         auto *action = new QAction(lqa::commandIcon(QLatin1String(icon), fallback), lqa::loadText(textId), this);
         action->setObjectName(QLatin1String(name));
         action->setToolTip(plainText(action->text()));
+        action->setShortcuts(shortcutsOf(name));
         byName.insert(QLatin1String(name), action);
         return action;
     };
@@ -102,47 +196,19 @@
         // table row.
         connect(action, &QAction::triggered, this, [this, run = command.run] { run(m_doc); });
     }
-    byName[QStringLiteral("newPcFaxFile")]->setShortcut(keys(Qt::CTRL | Qt::Key_N));
-    byName[QStringLiteral("openPcFaxFile")]->setShortcut(keys(Qt::CTRL | Qt::Key_O));
-    byName[QStringLiteral("saveAll")]->setShortcut(keys(Qt::CTRL | Qt::Key_S));
-    byName[QStringLiteral("undo")]->setShortcuts({keys(Qt::CTRL | Qt::Key_Z), keys(Qt::ALT | Qt::Key_Backspace)});
-    byName[QStringLiteral("redo")]->setShortcut(keys(Qt::CTRL | Qt::Key_Y));
-
-    QAction *import = add("import", lqa::ids::MenuImport, "document-import");
-    connect(import, &QAction::triggered, this, [this] { m_doc.OnImport(); });
-    QAction *exportAction = add("export", lqa::ids::MenuExport, "document-export");
-    connect(exportAction, &QAction::triggered, this, [this] { m_doc.OnExport(); });
+    for (const ScopedCommand &command : kScopedCommands) {
+        QAction *action = add(command.name, command.textId, command.icon);
+        // Whether the command applies is asked again when it runs, because its enabled state was
+        // set earlier and may be stale.
+        connect(action, &QAction::triggered, this, [this, run = command.run, applies = command.applies] {
+            const CommandScope scope{m_doc, *m_list, *m_tree, SelectedCodes()};
+            if (!applies || applies(scope)) run(scope);
+        });
+    }
 
     add("exit", lqa::ids::MenuExit, "application-exit");
     // Exit goes through close(), so closeEvent's busy and unsaved-changes checks still apply.
     connect(byName[QStringLiteral("exit")], &QAction::triggered, this, &QWidget::close);
-
-    QAction *copy = add("copy", lqa::ids::MenuCopy, "edit-copy");
-    copy->setShortcuts({keys(Qt::CTRL | Qt::Key_C), keys(Qt::CTRL | Qt::Key_Insert)});
-    connect(copy, &QAction::triggered, this, [this] { m_doc.OnCopy(SelectedCodes()); });
-    QAction *paste = add("paste", lqa::ids::MenuPaste, "edit-paste");
-    paste->setShortcuts({keys(Qt::CTRL | Qt::Key_V), keys(Qt::SHIFT | Qt::Key_Insert)});
-    // The node and the clipboard are checked again when Paste runs, because its enabled state was
-    // set earlier and may be stale.
-    connect(paste, &QAction::triggered, this, [this] {
-        const int node = m_tree->GetNodeType();
-        if (m_tree->CanPasteInto(node)) m_doc.OnPaste(LqaDocTreeNode(node));
-    });
-    QAction *remove = add("delete", lqa::ids::MenuDelete, "edit-delete");
-    remove->setShortcut(keys(Qt::Key_Delete));
-    connect(remove, &QAction::triggered, this, [this] { m_doc.OnDelete(SelectedCodes()); });
-    QAction *selectAll = add("selectAll", lqa::ids::MenuSelectAll, "edit-select-all");
-    selectAll->setShortcut(keys(Qt::CTRL | Qt::Key_A));
-    connect(selectAll, &QAction::triggered, this, [this] { m_list->SelectAll(); });
-    QAction *search = add("search", lqa::ids::MenuSearch, "edit-find");
-    search->setShortcut(keys(Qt::CTRL | Qt::Key_F));
-    connect(search, &QAction::triggered, this, [this] { m_list->OpenSearch(); });
-    QAction *edit = add("editEntry", lqa::ids::MenuEditEntry, "document-properties");
-    // Acts only on exactly one selected entry; with none or several selected it does nothing.
-    connect(edit, &QAction::triggered, this, [this] {
-        const QList<quint32> codes = SelectedCodes();
-        if (codes.size() == 1) m_doc.OnEdit(codes.first());
-    });
 
     // These two have no triggered handler. They serve as toolbar buttons whose drop-downs hold the
     // real New items, and they supply the icons of the Edit menu's New submenus.
@@ -158,13 +224,10 @@
     QAction *searchBar = add("searchBar", lqa::ids::MenuToolbarSearch, "");
     searchBar->setCheckable(true);
     connect(searchBar, &QAction::triggered, this, &CMainFrame::SetSearchBarShown);
-    QAction *customize = add("customizeView", lqa::ids::MenuCustomizeView, "");
-    connect(customize, &QAction::triggered, this, [this] { m_list->CustomizeView(); });
 
     add("environment", lqa::ids::MenuEnvironment, "preferences-system");
     connect(byName[QStringLiteral("environment")], &QAction::triggered, this, &CMainFrame::OpenEnvironmentSettings);
     QAction *help = add("helpTopics", lqa::ids::MenuHelpTopics, "help-contents");
-    help->setShortcut(keys(Qt::Key_F1));
     connect(help, &QAction::triggered, this, &CMainFrame::OpenHelpIndex);
     add("about", lqa::ids::MenuAbout, "help-about", lqa::applicationIcon());
     // Uses the application's About handler when an instance exists, and otherwise shows a modal
@@ -202,57 +265,41 @@
     };
     auto addPcFaxNew = [&](QMenu *menu) { menu->addActions({action("newPcFaxMember"), action("newPcFaxGroup")}); };
 
-    QMenu *file = menuBar()->addMenu(lqa::loadText(lqa::ids::MenuFile));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    file->addActions({action("newPcFaxFile"), action("openPcFaxFile")});
-    file->addSeparator();
-    file->addActions({action("import"), action("export")});
-    file->addSeparator();
-    file->addActions({action("saveAll"), action("saveMachine"), action("savePcFax"), action("savePcFaxAs")});
-    file->addSeparator();
-    file->addActions({action("backup"), action("restore")});
-    file->addSeparator();
-    file->addAction(action("checkForUpdate"));
-    file->addSeparator();
-    file->addAction(action("exit"));
-
-    QMenu *edit = menuBar()->addMenu(lqa::loadText(lqa::ids::MenuEdit));
-    edit->setObjectName(QStringLiteral("editMenu"));
-    edit->addActions({action("undo"), action("redo")});
-    edit->addSeparator();
-    edit->addActions({action("copy"), action("paste"), action("delete")});
-    edit->addSeparator();
-    edit->addActions({action("selectAll"), action("search")});
-    edit->addSeparator();
+    // A menu of the menu bar, named and filled with the commands given; submenus are added to the
+    // menu it returns.
+    auto addTopMenu = [this](int textId, const char *name, std::initializer_list<const char *> commands) {
+        QMenu *menu = menuBar()->addMenu(lqa::loadText(textId));
+        menu->setObjectName(QLatin1String(name));
+        addCommands(*this, *menu, commands);
+        // Each top menu refreshes the command states as it opens, so its items match the current
+        // selection and clipboard.
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+        return menu;
+    };
+
+    addTopMenu(lqa::ids::MenuFile, "fileMenu",
+               {"newPcFaxFile", "openPcFaxFile", kSeparator, "import", "export", kSeparator, "saveAll", "saveMachine",
+                "savePcFax", "savePcFaxAs", kSeparator, "backup", "restore", kSeparator, "checkForUpdate", kSeparator,
+                "exit"});
+
+    QMenu *edit = addTopMenu(lqa::ids::MenuEdit, "editMenu",
+                             {"undo", "redo", kSeparator, "copy", "paste", "delete", kSeparator, "selectAll", "search",
+                              kSeparator});
     QMenu *newMachine = edit->addMenu(action("newMachine")->icon(), lqa::loadText(lqa::ids::MenuNewMachine));
     addMachineNew(newMachine);
     QMenu *newPcFax = edit->addMenu(action("newPcFax")->icon(), lqa::loadText(lqa::ids::MenuNewPcFax));
     addPcFaxNew(newPcFax);
     edit->addAction(action("editEntry"));
 
-    QMenu *view = menuBar()->addMenu(lqa::loadText(lqa::ids::MenuView));
-    view->setObjectName(QStringLiteral("viewMenu"));
+    QMenu *view = addTopMenu(lqa::ids::MenuView, "viewMenu", {});
     QMenu *bars = view->addMenu(lqa::loadText(lqa::ids::MenuToolbar));
     bars->addActions({action("standardBar"), action("searchBar")});
     m_actions->sortMenu = view->addMenu(lqa::loadText(lqa::ids::MenuSort));
     m_actions->sortMenu->addActions(m_list->SortActions());
-    view->addSeparator();
-    view->addAction(action("customizeView"));
-
-    QMenu *tools = menuBar()->addMenu(lqa::loadText(lqa::ids::MenuTools));
-    tools->setObjectName(QStringLiteral("toolsMenu"));
-    tools->addAction(action("environment"));
-
-    QMenu *help = menuBar()->addMenu(lqa::loadText(lqa::ids::MenuHelp));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    help->addAction(action("helpTopics"));
-    help->addSeparator();
-    help->addAction(action("about"));
-
-    // Each top menu refreshes the command states as it opens, so its items match the current
-    // selection and clipboard.
-    for (QMenu *menu : {file, edit, view, tools, help})
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    addCommands(*this, *view, {kSeparator, "customizeView"});
+
+    addTopMenu(lqa::ids::MenuTools, "toolsMenu", {"environment"});
+    addTopMenu(lqa::ids::MenuHelp, "helpMenu", {"helpTopics", kSeparator, "about"});
 
     // The toolbar's drop-downs: menus 138, 139 and 140.
     m_actions->saveMenu = new QMenu(this);
@@ -288,12 +335,8 @@
     // MenuButtonPopup: a click runs Save All, and the arrow opens the menu of the three save
     // commands.
     addDropDown(action("saveAll"), m_actions->saveMenu, QToolButton::MenuButtonPopup);
-    m_standardBar->addSeparator();
-    m_standardBar->addActions({action("copy"), action("paste"), action("delete")});
-    m_standardBar->addSeparator();
-    m_standardBar->addActions({action("undo"), action("redo")});
-    m_standardBar->addSeparator();
-    m_standardBar->addAction(action("search"));
+    addCommands(*this, *m_standardBar,
+                {kSeparator, "copy", "paste", "delete", kSeparator, "undo", "redo", kSeparator, "search"});
 
     m_searchBar = addToolBar(lqa::loadText(lqa::ids::SearchBarCaption));
     m_searchBar->setObjectName(QStringLiteral("searchBar"));
@@ -335,11 +378,10 @@
         Action(QLatin1String(command.name))->setEnabled(m_doc.IsEnabled(command.command));
     Action(QStringLiteral("newMachine"))->setEnabled(m_doc.IsEnabled(Command::NewMachineEntry));
     Action(QStringLiteral("newPcFax"))->setEnabled(m_doc.IsEnabled(Command::NewPcFaxEntry));
-    const QList<quint32> codes = SelectedCodes();
-    Action(QStringLiteral("editEntry"))->setEnabled(codes.size() == 1);
-    Action(QStringLiteral("copy"))->setEnabled(!codes.isEmpty());
-    Action(QStringLiteral("delete"))->setEnabled(!codes.isEmpty());
-    Action(QStringLiteral("paste"))->setEnabled(m_tree->CanPasteInto(m_tree->GetNodeType()));
+    // Commands without a rule are left alone: they stay enabled.
+    const CommandScope scope{m_doc, *m_list, *m_tree, SelectedCodes()};
+    for (const ScopedCommand &command : kScopedCommands)
+        if (command.applies) Action(QLatin1String(command.name))->setEnabled(command.applies(scope));
 }
 
 void CMainFrame::OpenHelpIndex() { lqa::openHelpTopic(kHelpIndexTopic); }
